The update dialog always opens in the middle of the primary screen, so a player working on another monitor may not notice it. Open it centred on the monitor that holds the mouse pointer instead. With a single monitor, its position should stay the same.

The dialog computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and the result is used directly as a desktop coordinate. The dialog therefore lands on the primary monitor wherever the player is working. This is a small window that appears without being asked for, so it is easy to miss on a monitor nobody is looking at.

The mouse pointer is the best hint available for where the player is, because the update was probably started by a click. I take the monitor from GetCursorPos and MonitorFromPoint and read its rectangle with GetMonitorInfoA. Swapping in the virtual-screen metrics would be shorter, but with two monitors side by side it would centre the picture across the gap between them. I use rcMonitor rather than rcWork, because rcWork leaves out the taskbar and would shift the dialog on a single-monitor machine.

The monitor's origin has to be added, since it is not always zero. Take a picture 400 pixels wide and a primary monitor 1920 pixels wide. The present lines give left = 760 wherever the pointer is. If the pointer is on a second monitor spanning 1920 to 3840, the new calculation gives 1920 + 760 = 2680. If that monitor lies to the left, spanning -1920 to 0, it gives -1160, a valid desktop coordinate. With the pointer on the primary monitor, left is still 760.

If the pointer position or the monitor information cannot be read, the rectangle keeps the primary screen's size at origin 0, so the dialog opens where it does today. The final SetWindowPos already takes left and top with SWP_NOSIZE, so it needs no change. A test should pin down the unchanged single-monitor position and, where two monitors are available, that the dialog is centred in the rectangle of the monitor under the pointer, including one with a negative origin.

@@ -24,6 +24,18 @@
 const int kCancelStripImages = 4;
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The area of the screen under the mouse pointer, in desktop coordinates; the primary screen's
+// when the pointer or its screen cannot be read.
+RECT PointerScreen() {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return screen;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) screen = info.rcMonitor;
+  return screen;
+}
 
 // The worker's whole job: compare, update when needed, report. It reports even when a step
 // throws, or the dialog would go on waiting for a result that never comes.
@@ -72,9 +84,11 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_NOOWNERZORDER);
   shape_.SetRegionFromBitmap(background_.handle(), window, kKeyColour, background_);
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  // Centred on the primary screen: a 1920-pixel screen and a 400-pixel picture give left = 760.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the screen the player points at: a 1920-pixel screen that starts at 0 and a
+  // 400-pixel picture give left = 760; the same screen starting at 1920 gives 2680.
+  const RECT screen = PointerScreen();
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
 
